The repeated-state check of the forward temporal search keeps the frontier of each state it does not find covered, for as long as the search runs. When a later state with the same discrete part has bounds at least as loose throughout, the older frontier can no longer rule out anything the newer one does not. It still takes memory, and it is still compared with later states. Please have the check let go of frontiers that a newly kept one makes redundant. Which states count as covered must stay exactly as it is today, tolerance included, and so must the results of `covers`.

`covered_by_expanded` looks up the states that share a fingerprint, works out the frontier `mine` of the new state and asks each kept frontier whether it covers `mine`. If one does, the state is dropped. Otherwise `mine` is appended to the list. Nothing in that function ever takes a frontier out again, so a list grows by one with every state that is not covered.

That is wasteful in one direction. The present loop only asks whether an older frontier covers the new one, never the reverse. A larger bound is a looser one, so a state reached later with looser bounds is not covered, gets appended, and leaves the older, tighter frontier beside it. From then on the older one is dead weight: whatever it covers, the newer one covers as well. Each frontier holds a square matrix of bounds between open points plus one row per role, so a redundant one is not tiny, and in the exact search its entries are rationals.

Take a single entry in `between_open` and a tolerance of 0. A kept frontier has the bound 5 and a new state has 8. Today 8 <= 5 fails, so both stay in the list. A following state with the bound 7 is first compared with 5, fails, and is then found covered by 8. With the new check, the comparison of 5 and 8 also shows that 5 <= 8. The frontier with 5 therefore goes, only the one with 8 remains, and the state with 7 is covered after one comparison. A state with the bound 4 is covered either way.

The decisions must not move, and the tolerance is the delicate part. If I let the new frontier replace an old one that it covers only up to the tolerance, errors add up: the replacement may be tighter than the old one by one tolerance, and a state that the old one just covered would then miss. So the reverse direction has to be exact. If every bound of the old frontier is at most the same bound of `mine`, then any bound within the tolerance of the old one is also within the tolerance of `mine`. Rounded addition in doubles is monotone, so this holds for the double networks and not just for rationals.

The same argument has to hold for missing bounds and for roles. None is the loosest bound, so a frontier with a bound where the other has none is the tighter one there, and it cannot be the one that covers. A role present in only one frontier works the same way, because the other frontier has no bound for it at all. If `mine` has no role that the old frontier lacks, and the old frontier has no role that a later state lacks, then `mine` has none that the later state lacks either. Replacing is therefore safe through any number of steps.

There is also a trap in when the old frontier is removed. Suppose the tolerance is 0.5 and two kept frontiers have the bounds (5, 3) and (5.75, 2.75). Neither makes the other redundant. A new state with (6, 3) makes the first redundant exactly, since 5 <= 6 and 3 <= 3, but the second covers the new state within the tolerance, since 6 <= 6.25 and 3 <= 3.25. The new state is then dropped and its frontier is not kept.

If the first frontier had already been removed at that point, a later state with (5, 3.5) would no longer be covered: 3.5 <= 3.25 fails against the second frontier, while the first would have covered it. So I only note the positions of redundant frontiers during the loop and remove them once `mine` is known to stay. On the early return the list is left as it was.

The simplest way to do this is to call `covers` a second time with the arguments swapped and a tolerance of 0. That gives the right answer, but it compares values, conditions and chains twice for each kept frontier and walks the same bounds twice. The bounds are small per entry but many, so I prefer one pass that settles both directions. It can stop as soon as both have failed, which I expect to be common for frontiers that are tighter in one place and looser in another.

For that, `no_tighter` turns into a comparison that clears one of two flags in a small `Covering` value, and the walk over the roles becomes a merge of the two lists. The present walk already relies on the roles being in order in both frontiers, so the merge asks nothing new of them. A direction that is already false is not tested again, which also saves the arithmetic on rationals for it.

`covers` stays as a function with the same signature, since the frontier tests call it directly and it is instantiated for both number types. It starts with the reverse direction already ruled out, so it does no reverse comparisons and stops at the first bound that fails, as it does now. Its answer comes from the same test as before, `later <= earlier + tolerance`, with none treated the same way. Keeping one comparison behind both uses means the two cannot drift apart.

For the removal I reset the redundant pointers and then clear the empty ones with `std::erase_if`. That frees each frontier, keeps the order of the remaining ones and costs one pass, whereas erasing them one at a time would shift the tail repeatedly. The planner's headers already use `<span>`, so C++20 is available, and I include `<vector>` directly because the file now leans on it for this function.

The existing cases for `covers` should pass unchanged. New ones would be most useful at the edges: equal bounds, a bound off by exactly the tolerance, none on either side, and a role held by only one of the frontiers. For the lists themselves, a test that can reach the check should pin down two things: a looser state leaves one frontier in place of two, and a state covered only within the tolerance leaves the list untouched.

@@ -1,11 +1,13 @@
 // The frontier of a forward search state, and the check that drops a state
-// an expanded state covers (see state_frontier.h).
+// an expanded state covers (see state_frontier.h) and forgets the frontiers
+// that a newer one makes redundant.
 #include "planners/tp/ftp/state_frontier.h"
 
 #include <algorithm>
 #include <functional>
 #include <map>
 #include <unordered_set>
+#include <vector>
 
 #include "core/free_vars.h"
 #include "model/environment.h"
@@ -57,17 +59,60 @@
     return conditions;
 }
 
-// Whether no bound of `earlier` is tighter than the same bound of `later` by
-// more than the tolerance: none is the loosest bound.
-template <typename T>
-bool no_tighter(const std::vector<FrontierBound<T>>& earlier, const std::vector<FrontierBound<T>>& later,
-                const T& tolerance) {
+// Which of two frontiers covers the other: `earlier` the later one up to the
+// tolerance, `later` the earlier one exactly. A direction that starts out
+// false is not looked into.
+struct Covering {
+    bool earlier = true;
+    bool later = true;
+
+    bool none() const { return !earlier && !later; }
+};
+
+// Rules out the directions in which a bound of the covering side is tighter
+// than the same bound of the other: none is the loosest bound.
+template <typename T>
+void compare_bounds(const std::vector<FrontierBound<T>>& earlier, const std::vector<FrontierBound<T>>& later,
+                    const T& tolerance, Covering& covering) {
     using B = FrontierBounds<T>;
-    for (std::size_t i = 0; i < earlier.size(); ++i) {
-        if (B::is_none(earlier[i])) continue;
-        if (B::is_none(later[i]) || !(B::value(later[i]) <= B::value(earlier[i]) + tolerance)) return false;
-    }
-    return true;
+    for (std::size_t i = 0; i < earlier.size() && !covering.none(); ++i) {
+        if (B::is_none(later[i])) {
+            if (!B::is_none(earlier[i])) covering.earlier = false;
+        } else if (B::is_none(earlier[i])) {
+            covering.later = false;
+        } else {
+            if (covering.earlier && !(B::value(later[i]) <= B::value(earlier[i]) + tolerance))
+                covering.earlier = false;
+            if (covering.later && !(B::value(earlier[i]) <= B::value(later[i]))) covering.later = false;
+        }
+    }
+}
+
+// The directions of `covering` that hold between the two frontiers.
+template <typename T>
+Covering compare_frontiers(const BasicStateFrontier<T>& earlier, const BasicStateFrontier<T>& later,
+                           const T& tolerance, Covering covering) {
+    if (earlier.values != later.values || earlier.conditions != later.conditions || earlier.chains != later.chains)
+        return {false, false};
+    compare_bounds<T>(earlier.between_open, later.between_open, tolerance, covering);
+    // Both lists are in role order; a role only one side has bounds that
+    // side alone, which then cannot cover the other.
+    auto e = earlier.roles.begin();
+    auto l = later.roles.begin();
+    while (!covering.none() && (e != earlier.roles.end() || l != later.roles.end())) {
+        if (l == later.roles.end() || (e != earlier.roles.end() && e->first < l->first)) {
+            covering.earlier = false;
+            ++e;
+        } else if (e == earlier.roles.end() || l->first < e->first) {
+            covering.later = false;
+            ++l;
+        } else {
+            compare_bounds<T>(e->second, l->second, tolerance, covering);
+            ++e;
+            ++l;
+        }
+    }
+    return covering;
 }
 
 }  // namespace
@@ -84,16 +129,7 @@
 
 template <typename T>
 bool covers(const BasicStateFrontier<T>& earlier, const BasicStateFrontier<T>& later, const T& tolerance) {
-    if (earlier.values != later.values || earlier.conditions != later.conditions || earlier.chains != later.chains)
-        return false;
-    if (!no_tighter<T>(earlier.between_open, later.between_open, tolerance)) return false;
-    auto it = later.roles.begin();
-    for (const auto& [role, row] : earlier.roles) {
-        while (it != later.roles.end() && it->first < role) ++it;
-        if (it == later.roles.end() || !(it->first == role)) return false;
-        if (!no_tighter<T>(row, it->second, tolerance)) return false;
-    }
-    return true;
+    return compare_frontiers<T>(earlier, later, tolerance, {true, false}).earlier;
 }
 
 void FtpPlanner::find_interchangeable_actions() {
@@ -360,9 +396,20 @@
     auto [it, fresh] = expanded.try_emplace(fingerprint(s));
     if (fresh) return false;
     auto mine = std::make_unique<BasicStateFrontier<T>>(frontier_of(s, fv));
-    for (const auto& earlier : it->second)
-        if (covers(*earlier, *mine, s.tn->tolerance)) return true;
-    it->second.push_back(std::move(mine));
+    // What a kept frontier covers, `mine` covers too when it covers that
+    // frontier exactly: `mine` then takes its place. The frontier goes only
+    // once `mine` is known to stay, since another kept one may still cover
+    // `mine`, and perhaps only within the tolerance.
+    std::vector<std::unique_ptr<BasicStateFrontier<T>>>& kept = it->second;
+    std::vector<std::size_t> redundant;
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        const Covering covering = compare_frontiers<T>(*kept[k], *mine, s.tn->tolerance, {});
+        if (covering.earlier) return true;
+        if (covering.later) redundant.push_back(k);
+    }
+    for (std::size_t k : redundant) kept[k].reset();
+    std::erase_if(kept, [](const auto& frontier) { return frontier == nullptr; });
+    kept.push_back(std::move(mine));
     return false;
 }
 
